Message reads can take clearly longer than the caller's `Timeout`. A silent single-channel read with a `Timeout` of 60 ms waits about 100 ms. A read across several logical channels can spend nearly the full timeout again on every channel it visits after the select. The caller's timeout should cover the whole wait, so that each library read gets only the time still left. The existing allowances should stay: the restart after progress, the 5000 ms response-pending extension, and the 25 ms minimum for each channel after a select. Clients plan their diagnostic timing around this value.

The timeout goes wrong in two places, for the same reason: a time limit is compared with a clock, but the time handed to the library ignores that clock. `ReadMessagesCore` computes `slice` as the smaller of `timeLimit` and `kLongestSlice` on every pass. `ReadMessagesSelect` computes `perChannel` once, before its loop, and gives the same value to every channel. In both places the elapsed time is known and simply not used where it matters.

Take a single-channel read with a `Timeout` of 60 on a channel that stays silent. The first pass asks the library for 50 ms. About 50 ms have then gone, which is not more than 60, so the loop sleeps 1 ms and goes round again. `slice` is again 50, because 60 is still larger than 50. The second call ends at about 101 ms, and only then does the check break the loop. The caller asked for 60 ms and waits roughly 100.

The overrun is bounded by about one slice, so a long timeout hides it and a short one suffers most. A limit just above 50 is the worst case, since nearly all of the second slice lies outside it. Limits of 50 or less usually end after one full wait. If the library returns slightly early, though, the present code asks for the whole limit again.

The select path has no such bound. With a `Timeout` of 300 and three channels, suppose the select returns at once and reports no channel ready, which the code answers by reading every requested channel. `perChannel` is then close to 300 for all three, so three silent reads take about 900 ms. The comment says each channel gets what is left of the original timeout, but that holds only for the first one. The same can probably happen when a channel counts as ready only because of an indication, which the read drops.

The remedy is to keep the limit and its clock in one object and ask that object how much is left just before each library read. I want a small `ReadBudget` class in the anonymous namespace that holds a `Stopwatch` and the limit. It offers `Restart`, `Extend`, `Remaining`, `IsSpent` and `ElapsedMicroseconds`. Both read functions can use it, and neither has to pair a limit with a stopwatch by hand any more.

A smaller option would be to subtract the elapsed time inline in both places. That works, but the single-channel loop also restarts the clock and raises the limit, so the subtraction, the comparison and the extension would all have to keep using the same pair of variables. Shrinking `kLongestSlice` would only reduce the overrun of one read at the cost of more library calls, and it would do nothing for the select loop.

Rounding needs care. If `Remaining` truncated the fractional difference, a first pass with a limit of 10 and a few microseconds on the clock would ask for 9 ms instead of 10. So I take only whole elapsed milliseconds off the limit. `Stopwatch::SaturateToInt32` truncates toward zero, so a few microseconds count as 0 and the first slice is normally what it is today: the limit itself, or 50 ms when the limit is larger.

With that rule the 60 ms example changes as follows. The first slice is still 50. After the 1 ms sleep at least 51 ms have elapsed, so `Remaining` gives 9 or a little less, and the second call ends at about 60 ms. If the library returns a touch early, the next pass gets a very small slice or 0 instead of another 50. The loop still ends only when the elapsed time exceeds the limit, so that comparison moves into `IsSpent` unchanged.

`Remaining` can be zero or negative, either because the caller passed such a `Timeout` or because the sleep carried the clock past the limit. Nothing special is needed there, because the slice still goes through `DeviceTime`, which by its name and use should turn a negative time into 0. I compute the difference with `SaturatingAdd`, as the extension already does, so a very negative limit cannot wrap round to a large positive one.

The allowances inside the single-channel read stay as they are. When messages count, or a response-pending reply arrives, the clock restarts and the full limit is available again. The first permitted response-pending reply still adds `kPendingExtension`, now through `Extend`. With a `Timeout` of 60 the limit then becomes 5060 from the restart, so the slices go back to 50 ms until that larger limit is nearly used up.

In the select path one budget starts just before `PassThruSelectv500`, where the stopwatch starts today, and every channel read takes its timeout from it when its turn comes. The floor of `kShortestSelectRead` remains, since a channel reported ready deserves a real attempt even late in the list. In the three-channel example the first read takes about 300 ms and the next two get 25 ms each, so the total is about 350 ms instead of about 900. The minimum can therefore still carry the call past its timeout, by a small amount per channel.

One consequence deserves a thought. If the first channel uses its response-pending extension, the shared budget is spent by the time the second channel is read, and that channel gets 25 ms where today it gets the earlier `perChannel` value. I accept that. A message that arrived in the meantime is probably waiting in the library's buffer, so a short read should find it, and a channel that answers response-pending itself still gets its own extension.

Callers notice only time. A silent read returns sooner, and the reported `ElapsedMicroseconds` shrinks with it. The message limit, the count passed to the library and the handling of error statuses do not depend on the budget. The tests call `ReadMessagesSelect` directly, one of them with `Options(10)`; that call names no logical channels, so it throws before any channel read both before and after.

A test should use a fake library that really waits for the time it is given and records it. For a silent channel and a `Timeout` of 60, the first recorded time should be 50 and the second at most 9. For three channels and a select that returns at once with none ready, the first read of the second channel should get 25 ms rather than 50. A further case should show that a response-pending reply brings the slices back to 50 ms. Upper bounds are safer than exact values after the first pass, because the sleep can run long.

@@ -5,7 +5,9 @@
  * call the library, and turn the status into a J2534DeviceException through ThrowOnError. Transmit
  * messages are rented from a pool, and received messages come from one shared receive area
  * prepared for each read. A list of periodic messages lets reads leave periodic replies out of the
- * count of messages wanted. Open must come first, and a device is not reopened after Close.
+ * count of messages wanted. A read spends one time budget across its library calls: each call gets
+ * what is left of the timeout, apart from a short minimum for every channel read after a select.
+ * Open must come first, and a device is not reopened after Close.
  */
 #include "j2534/PassThruDevice.h"
 
@@ -59,14 +61,14 @@
 // The most messages one read may ask for, including the slot kept for an indication on protocols
 // that have one.
 constexpr int32_t kReceiveSlots = 25;
-// Each library read waits at most 50 ms, so the loop regains control often enough to check time
-// and apply the extension.
+// Each library read waits at most 50 ms, or the rest of the time limit when that is shorter, so
+// the loop regains control often enough to check time and apply the extension.
 constexpr int32_t kLongestSlice = 50;
 // Added to the time limit once, when a response-pending reply is seen and the extension is still
 // allowed.
 constexpr int32_t kPendingExtension = 5000;
-// Lower bound on the time given to each channel read after a select, so a nearly used-up timeout
-// still gives every channel a real wait.
+// Lower bound on the time given to each channel read after a select. The channels share one
+// timeout, so a channel late in the list may find it used up and still gets a real wait.
 constexpr int32_t kShortestSelectRead = 25;
 constexpr size_t kMaxConfigParameters = 50;
 constexpr size_t kMaxFunctionalAddresses = 8;
@@ -80,6 +82,36 @@
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+
+// The time a read may take, in milliseconds. The limit and its clock are kept together, so each
+// library call can be given what is left instead of the whole limit again.
+class ReadBudget {
+ public:
+  // The clock starts here. A limit of zero or less leaves no time from the outset.
+  explicit ReadBudget(int32_t limit) : limit_(limit) {}
+
+  // Makes the whole limit available again from now on.
+  void Restart() { stopwatch_.Restart(); }
+  // Raises the limit without touching the clock.
+  void Extend(int32_t milliseconds) { limit_ = SaturatingAdd(limit_, milliseconds); }
+
+  // What is left, zero or less once the limit is reached. Only whole elapsed milliseconds are
+  // taken off: a limit of 60 leaves 60 after 0.4 ms and 10 after 50.4 ms.
+  int32_t Remaining() const {
+    const int32_t spent = Stopwatch::SaturateToInt32(stopwatch_.ElapsedMilliseconds());
+    return SaturatingAdd(limit_, -spent);
+  }
+
+  // True once more time than the limit has passed, fractions of a millisecond included.
+  bool IsSpent() const { return stopwatch_.ElapsedMilliseconds() > static_cast<double>(limit_); }
+
+  // Time since the start or the last restart.
+  int32_t ElapsedMicroseconds() const { return stopwatch_.ElapsedMicroseconds(); }
+
+ private:
+  Stopwatch stopwatch_;
+  int32_t limit_;
+};
 
 bool HasFlag(ClearBufferFlags flags, ClearBufferFlags flag) {
   return (static_cast<int32_t>(flags) & static_cast<int32_t>(flag)) != 0;
@@ -458,7 +490,6 @@
   ThrowIfNotOpen();
   const NativeAddress area = receiveBuffer_.Prepare();
 
-  int32_t timeLimit = options.Timeout;
   bool extensionUsed = options.NoTimeoutExtension;
   std::optional<PassThruRxMessages> result;
   int32_t remaining = wanted;
@@ -466,12 +497,14 @@
   // shrinks by each message received, while remaining shrinks only by the messages that count.
   int32_t slotBudget = wanted + indicationSlot;
   int32_t passes = 0;
-  Stopwatch stopwatch;
+  ReadBudget budget(options.Timeout);
 
   while (remaining > 0) {
     // Every pass after the first waits 1 ms, so an empty buffer is not polled in a tight loop.
     if (passes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int32_t slice = timeLimit < kLongestSlice ? timeLimit : kLongestSlice;
+    // The library never waits past the limit. With a Timeout of 60 on a silent channel the first
+    // call gets 50 ms and, after the 1 ms sleep, the second gets at most 9 ms.
+    const int32_t slice = std::min(budget.Remaining(), kLongestSlice);
     // Example with wanted 3 on ISO15765: the first call asks for 4 slots. If it returns one
     // indication and one data message, remaining becomes 2 and slotBudget becomes 2, so the next
     // call asks for 2.
@@ -488,10 +521,10 @@
       // Any progress restarts the stopwatch, so the time limit measures the wait since the last
       // useful message, not since the read began.
       if (counted > 0 || responsePending) {
-        stopwatch.Restart();
+        budget.Restart();
         if (responsePending && !extensionUsed) {
           extensionUsed = true;
-          timeLimit = SaturatingAdd(timeLimit, kPendingExtension);
+          budget.Extend(kPendingExtension);
         }
       }
     } else if (!outcome && status != J2534ErrorCode::ERR_BUFFER_EMPTY) {
@@ -500,11 +533,11 @@
     ++passes;
     // A negative or zero limit gives the device 0 ms and ends after the first pass that has taken
     // any time at all.
-    if (stopwatch.ElapsedMilliseconds() > static_cast<double>(timeLimit)) break;
+    if (budget.IsSpent()) break;
   }
 
   // Measured from the last restart, so after progress it covers only the final wait.
-  const int32_t elapsed = stopwatch.ElapsedMicroseconds();
+  const int32_t elapsed = budget.ElapsedMicroseconds();
   // A read that received nothing still returns an empty result carrying its elapsed time.
   if (!result) result.emplace();
   result->ElapsedMicroseconds = elapsed;
@@ -561,13 +594,14 @@
   const int32_t threshold = options.MaxMessages > 0 ? std::min(options.MaxMessages, channels) : channels;
   set.Write(static_cast<uint32_t>(threshold), ids);
 
-  Stopwatch stopwatch;
+  // One budget covers the select and the channel reads after it; it is never restarted here.
+  ReadBudget budget(options.Timeout);
   const auto status = static_cast<J2534ErrorCode>(
       wrapper_->PassThruSelectv500(set.Pointer(), kReadableSelect, DeviceTime(options.Timeout)));
   PassThruRxMessages result;
   // An empty buffer after the select ends the read with no messages rather than an error.
   if (status == J2534ErrorCode::ERR_BUFFER_EMPTY) {
-    result.ElapsedMicroseconds = stopwatch.ElapsedMicroseconds();
+    result.ElapsedMicroseconds = budget.ElapsedMicroseconds();
     return result;
   }
   if (status != J2534ErrorCode::STATUS_NOERROR && status != J2534ErrorCode::ERR_TIMEOUT) ThrowOnError(status);
@@ -575,21 +609,20 @@
   // With no channel reported ready, every requested channel is read.
   set.TryReadChannels(ids, true);
   result.Messages.reserve(ids.size());
-  // Each channel gets what is left of the original timeout. With Timeout 100 and 30 ms spent it
-  // gets 70, but with 90 ms spent it gets 10, which is raised to 25.
-  int32_t perChannel = Stopwatch::SaturateToInt32(static_cast<double>(options.Timeout) - stopwatch.ElapsedMilliseconds());
-  if (perChannel <= kShortestSelectRead) perChannel = kShortestSelectRead;
   for (uint32_t id : ids) {
     ReadMessagesOptions single;
     single.NoTimeoutExtension = false;
-    single.Timeout = perChannel;
+    // Each channel gets what is left of the original timeout when its turn comes, so the time
+    // spent on earlier channels counts too. With Timeout 100 and 30 ms spent it gets 70, but with
+    // 90 ms spent only 10 are left, which is raised to 25.
+    single.Timeout = std::max(budget.Remaining(), kShortestSelectRead);
     // One message per channel, with the response-pending extension allowed on each read.
     single.MaxMessages = 1;
     PassThruRxMessages read = ReadMessagesCore(id, protocol, single);
     for (PassThruRxMessage& message : read.Messages) result.Messages.push_back(std::move(message));
   }
   // The time covers the select and all the channel reads together.
-  result.ElapsedMicroseconds = stopwatch.ElapsedMicroseconds();
+  result.ElapsedMicroseconds = budget.ElapsedMicroseconds();
   return result;
 }
 
